When start-up fails in GLRenderer::initialize, the output can mislead. Only the first missing required extension is named, and a context that reports no version or no extension list is not identified as the cause. The output should make these cases clear, still exiting with -1.

The loop over requiredExtensions calls std::exit(-1) at the first name for which checkExtension returns false. A machine that lacks both GL_ARB_multitexture and GL_ARB_texture_env_combine therefore learns only about GL_ARB_multitexture, and the second gap appears only once the first is solved. The GLEW branch prints the text of glewGetErrorString and exits, even when the real cause is that no context is current.

An empty extensions string is the more misleading case. A core profile context does not answer glGetString(GL_EXTENSIONS), so the recorded text is probably empty, and the search then fails for any name. Today the output blames GL_ARB_vertex_buffer_object alone, although the driver may well support it. With the new lines, all three names are printed, followed by a line saying that the context reported no extension list. When just GL_ARB_multitexture is missing from a non-empty list, the output is the same single line as before.

I keep checkExtension as the place that prints each missing name, because its message is documented in the header and other code may rely on it. The loop only has to remember the result, and checkExtension must stand on the left of the && so that it still runs after an earlier failure. In the GLEW branch I leave the existing line first and add a hint only when version is empty, since a GLEW failure on a context that did report a version has some other cause. I word both hints cautiously, because an empty string suggests the cause but does not prove it.

The exit status stays -1 in both branches, and everything still goes to std::cout, which matches the header's promise that the reason appears on standard output. A successful start prints nothing new. A test should run the failing cases in a separate process: two missing extensions should give two lines, and an empty list should give three names plus the hint. Each case should end with the same status as today.

@@ -69,16 +69,27 @@
     const GLenum status = glewInit();
     if (status != GLEW_OK) {
         std::cout << "GLEW ERROR : " << reinterpret_cast<const char*>(glewGetErrorString(status)) << std::endl;
+        // An empty version means that glGetString gave no answer, as happens without a current
+        // context.
+        if (version.empty())
+            std::cout << "GL_CONTEXT ERROR : no GL version was reported, is a context current?" << std::endl;
         std::exit(-1);
     }
 
     requiredExtensions.push_back("GL_ARB_vertex_buffer_object");
     requiredExtensions.push_back("GL_ARB_multitexture");
     requiredExtensions.push_back("GL_ARB_texture_env_combine");
-    // Any missing extension ends the process; checkExtension has already printed which one.
+    // Any missing extension ends the process, but only after the whole list has been checked:
+    // checkExtension prints each missing name.
+    bool complete = true;
     for (const std::string& name : requiredExtensions)
-        if (!checkExtension(name))
-            std::exit(-1);
+        complete = checkExtension(name) && complete;
+    if (!complete) {
+        // Without any extension text the names above do not show what the driver supports.
+        if (extensions.empty())
+            std::cout << "GL_CONTEXT ERROR : no extension list was reported, is this a core profile?" << std::endl;
+        std::exit(-1);
+    }
 }
 
 bool GLRenderer::checkExtension(std::string name)
